A multi-frame switch (mouse response "step") can only be clicked forward. Going back one frame means clicking through all the others, each of which sets the mapper's value, and the keyboard does not move it although it takes the focus. Let a Ctrl press go back one frame, wrapping at the start. Let Space act like a plain press, and let the arrow keys go up or down one frame and stop at the ends. Display-only switches must ignore these keys. Steps should start from the frame of the rounded value, as the picture does; today's press truncates and can first send a position for the frame already shown.

In step mode a press calls `step()`, which takes no argument and looks at no modifier. It finds the frame of the current value, adds 1 and wraps to frame 0 after the last one. `DoLButtonDown` receives `flags`, but the step case does not use them, so Ctrl makes no difference there.

The cost shows with `lastFrame` = 3, where the values run 0, 33, 66, 100. A user at 66 who wants 33 has to press three times and passes through 100 and 0. Each of these goes through `SetValue`, which hands the position to the mapper when the control is open, so whatever the mapper drives takes the unwanted values on the way. The list control uses this class with a mapper for its rotary switch picture, so such a detour can probably select entries nobody asked for.

The keyboard is the other half of the gap. The control answers true from `CanTakeFocus`, but `DoKeyDown` acts only on what `ks::gui::keyPosition` returns for the current mode. That function steps by arrows in linear and rotary modes and handles Space in click mode, and it gives nothing for the step mode. A focused switch therefore ignores the very keys that work on the knob beside it.

I want one stepping routine with a direction and a rule for the ends, used by the mouse and the keys alike. `step()` is declared without parameters in the class header, and I want to keep this change inside the source file. The routine needs only `GetImage`, `GetValue`, `GetOffset` and `SetValue`, which are all public, so it can be a free function `stepFrames` in the unnamed namespace. `step()` stays as the plain forward move and calls it.

The direction alone is not enough, because the two kinds of input want different behaviour at the ends. A mouse press has to wrap: a two-frame switch would otherwise stick at its second frame. Arrow keys mean up and down, and in the linear modes they stop at the ends of the range, so wrapping from the top to the bottom on one more press of the up arrow would surprise. `StepMove` therefore carries `direction` and `wraps`, and `neighbourFrame` returns no frame when a move that does not wrap is already at its end.

Going backwards also exposes a mismatch in how the current frame is found. `ComputeOffset` rounds the value to a whole percent before it picks the frame, while `step()` truncates it. Take `lastFrame` = 9 and a value of 49.6. The picture uses 50 percent, and (450 + 50) / 100 is frame 5. `step()` uses 49, and (441 + 50) / 100 is 4, so it believes that frame 4 is showing.

Forwards, the existing loop hides this. It first sends 55, which still shows frame 5, and then sends 66, which shows frame 6, provided the mapper answers with the same position. Backwards, nothing would hide it: starting from 4, the step would go straight to frame 3 and skip frame 4, and the loop would stop because the picture did change. So the step has to start from the same frame as the drawing code, and I move the two formulas into `wholePercent` and `nearestFrame` and use them in both places.

With the shared formulas, a plain press at 49.6 sends 66 directly, and a Ctrl press sends 400 / 9, which is 44 and shows frame 4. The mapper no longer gets the in-between 55. That is a small visible change to the forward press, and I think it is the right one. For whole values the forward sequence stays as it is, because rounding and truncating agree there. The arithmetic inside `ComputeOffset` is unchanged as well, so slider and knob offsets do not move.

I keep the loop and its three ways out. It goes on when the mapper's answer changes the value but not the frame shown, and it stops when the value is back at the truncated start, when the offset changes, or when the value stands still. It still runs at most `last + 1` times, so a mapper that never calls back cannot hang it. With such a mapper a wrapping step from 0 goes once round and ends at 0, while an arrow step runs on to its end of the range, since no frame ever changes on screen.

For the arrows I do not repeat the list of keys and their directions. `keyPosition` already defines which ones raise the value, so `stepMoveForKey` asks it for a vertical control standing at 50 and looks at which side of 50 the answer lies. A key without an answer there is not a step. Space is tested first and maps to the same forward, wrapping move as a plain press, so the keyboard can also reach the first frame from the last one.

In `DoKeyDown` the step mode gets its own branch, and the existing `keyPosition` call becomes the other one. Nothing is lost by that, because the call has no answer in step mode. The new branch checks `kDisplayOnly`, as the press handler does before it changes anything. Arrow keys call `TakeRun` just as they do for a knob, so a series of them counts as one touch, and Space does not. The call to the base class still follows for every key.

I leave two things alone. The wheel helper is documented as giving nothing for buttons and switches, which is a deliberate choice, so a wheel turn over a switch should still be left to what lies under it. The existing key branch for knobs and sliders does not check `kDisplayOnly`. That may deserve its own look, but it is a different behaviour from the one asked for here.

Ctrl is free to use for the backward press. It slows drags, but the step case never sets up a drag from the press point. The grab is taken before the switch on the mode, so a backward press holds the mapper exactly as a forward one does.

A test should use an echoing mapper and `lastFrame` = 3. From 0, a Ctrl press should give 100 where it gives 33 today, and another should give 66. Down from 33 should give 0, and a second down should leave it at 0; up at 100 should stay at 100, while Space at 100 should give 0. A ten-frame picture at 49.6 should go to 66 with a single position sent, and back to 44 with Ctrl. A display-only switch should keep its value on all these keys, and a mapper that never answers should still let the call return.

@@ -5,6 +5,10 @@
  * updates the picture. Without a mapper the offset is recomputed directly. Painting uses the
  * stored offset_, so a change of value shows only once that has been recomputed, and the control
  * has to be open for it.
+ *
+ * In step mode the control is a switch that goes from frame to frame: a press or the space bar takes
+ * the next frame, a press with Ctrl the previous one, both wrapping at the ends. The arrow keys go
+ * up and down a frame and stop at the ends.
  */
 #include "gui/CMyBmpCtrl.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using ks::gui::AnimDescription;
 
@@ -20,6 +25,75 @@
 {
 // Percent: 0.5 a pixel (0.1 with Ctrl); Ctrl slows only the vertical drag of a rotary knob.
 constexpr ks::gui::PositionRules kRules{100.0f, 0.5f, 0.1f, 0.75f, 0.25f, false};
+
+// What a press or a key asks of a control in step mode.
+struct StepMove
+{
+    int direction; // 1: the next frame, -1: the previous one
+    bool wraps;    // past an end the move comes out at the other end; else it stops there
+};
+constexpr StepMove kStepOn{1, true};
+constexpr StepMove kStepBack{-1, true};
+
+// The value as a whole percent within 0..100. Adding 0.5 and truncating rounds, so 49.6 becomes 50.
+// The inner clamp comes before the cast because converting a double too large for int64_t is
+// undefined.
+int64_t wholePercent(float value)
+{
+    return std::clamp<int64_t>(int64_t(std::clamp(double(value) + 0.5, -1e9, 1e9)), 0, 100);
+}
+
+// The frame shown at a whole percentage: with last = 9 and 50 percent, (450 + 50) / 100 = 5.
+int64_t nearestFrame(int64_t percent, int64_t last)
+{
+    return (last * percent + 50) / 100;
+}
+
+// The frame beside `frame` in the direction of the move; none when the move stops at this end.
+std::optional<int64_t> neighbourFrame(int64_t frame, int64_t last, StepMove move)
+{
+    const int64_t next = frame + move.direction;
+    if (next >= 0 && next <= last) return next;
+    if (!move.wraps) return std::nullopt;
+    return next < 0 ? last : 0;
+}
+
+// The space bar does what a plain press does. Which arrows go up and which go down is asked of
+// keyPosition, for a vertical control in the middle of its range, so that a switch and a slider
+// always agree on it.
+std::optional<StepMove> stepMoveForKey(UINT key)
+{
+    if (key == VK_SPACE) return kStepOn;
+    constexpr float kMiddle = 50.0f;
+    const auto moved = ks::gui::keyPosition(kRules, AnimDescription::kVertical, key, kMiddle, false);
+    if (!moved || *moved == kMiddle) return std::nullopt;
+    return StepMove{*moved > kMiddle ? 1 : -1, false};
+}
+
+// Moves the control by one frame. With last = 3 the values of the frames are 0, 33, 66 and 100: at
+// 33 the frame is (99 + 50) / 100 = 1, the next one is 2, and 2 * 100 / 3 = 66. The start is the frame
+// of the rounded value, as in ComputeOffset; a truncated value could make a step back skip a frame.
+// The loop goes on to further frames when the mapper's answer changes the value but not the frame
+// shown.
+void stepFrames(CMyBmpCtrl& control, StepMove move)
+{
+    const CAnimBitmap* image = control.GetImage();
+    const int64_t last = image ? image->GetDescription().lastFrame : 0;
+    if (last <= 0) return;
+    const float start = std::trunc(control.GetValue());
+    // At most one round of the frames: a mapper that does not call back moves no offset.
+    for (int64_t i = 0; i <= last; ++i)
+    {
+        const float was = control.GetValue();
+        const int32_t before = control.GetOffset();
+        const auto frame = neighbourFrame(nearestFrame(wholePercent(was), last), last, move);
+        if (!frame) return;
+        control.SetValue(float(*frame * 100 / last));
+        // Done when the frame shown changes, when the value no longer moves, or after a full round.
+        const float now = control.GetValue();
+        if (now == start || now == was || control.GetOffset() != before) return;
+    }
+}
 } // namespace
 
 CMyBmpCtrl::CMyBmpCtrl(const CString& imageName, control_mapper_bmc* mapper)
@@ -83,9 +157,7 @@
 {
     if (!image_) return 0;
     const AnimDescription& d = image_->GetDescription();
-    // Adding 0.5 and truncating rounds to a whole percent, so 49.6 becomes 50. The inner clamp
-    // comes before the cast because converting a double too large for int64_t is undefined.
-    const int64_t pc = std::clamp<int64_t>(int64_t(std::clamp(double(value_) + 0.5, -1e9, 1e9)), 0, 100);
+    const int64_t pc = wholePercent(value_);
     const double n = std::clamp(double(value_) * 0.01, 0.0, 1.0);
     const int64_t L = d.lastFrame, H = d.frameHeight, A = d.rangeFirst, B = d.rangeSecond;
     switch (d.type)
@@ -99,9 +171,9 @@
         return ks::gui::saturate32(int64_t(A + double(B - A) * pc * 0.01));
     case AnimDescription::kKnob:
     {
-        // Integer division picks the nearest frame before the multiplication turns it into a row:
-        // with L = 9, H = 64 and 50 percent, (450 + 50) / 100 = 5 and the offset is 320.
-        if (turnScale_ == 0.0f) return ks::gui::saturate32((L * pc + 50) / 100 * H);
+        // The frame is picked before the multiplication turns it into a row: with L = 9, H = 64 and
+        // 50 percent it is frame 5 and the offset is 320.
+        if (turnScale_ == 0.0f) return ks::gui::saturate32(nearestFrame(pc, L) * H);
         // A knob that turns round: the frame wraps from the last to the first.
         float t = turnScale_ * (mapper_ ? mapper_->GetPosition() : 0.0f) + turnOffset_;
         // Brings the position back by at most one turn; whatever still lies outside 0..1 is
@@ -189,7 +261,11 @@
             SetValue(toggle_ && value_ != 0.0f ? 0.0f : 100.0f);
             break;
         case AnimDescription::kStep:
-            step();
+            // No drag starts in this mode, so Ctrl is free to turn the direction round.
+            if ((flags & MK_CONTROL) != 0)
+                stepFrames(*this, kStepBack);
+            else
+                step();
             break;
         default:
             // The first move is measured from this point, and clearing the accumulator keeps an
@@ -202,26 +278,10 @@
     CPaintObject::DoLButtonDown(flags, x, y);
 }
 
-// Moves to the next frame and wraps after the last. With last = 3 the values run 0, 33, 66, 100,
-// 0: at 33, (99 + 50) / 100 + 1 = 2, and 2 * 100 / 3 = 66. The loop goes on to further frames when
-// the mapper's answer changes the value but not the frame shown.
+// The plain press: to the next frame, and from the last one to the first.
 void CMyBmpCtrl::step()
 {
-    const int64_t last = image_ ? image_->GetDescription().lastFrame : 0;
-    if (last <= 0) return;
-    const float p0 = std::trunc(value_);
-    // At most one round of the frames: a mapper that does not call back moves no offset.
-    for (int64_t i = 0; i <= last; ++i)
-    {
-        const int64_t t = std::min<int64_t>(int64_t(std::max(value_, 0.0f)), 100);
-        int64_t k = (t * last + 50) / 100 + 1;
-        if (k > last) k = 0;
-        const int32_t before = offset_;
-        const float was = value_;
-        SetValue(float(k * 100 / last));
-        // Done when the frame shown changes, or when the value no longer moves.
-        if (value_ == p0 || offset_ != before || value_ == was) break;
-    }
+    stepFrames(*this, kStepOn);
 }
 
 void CMyBmpCtrl::DoLButtonUp(UINT, int, int)
@@ -259,7 +319,17 @@
 
 void CMyBmpCtrl::DoKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (const auto next = ks::gui::keyPosition(kRules, mode(), key, value_, toggle_))
+    if (mode() == AnimDescription::kStep)
+    {
+        // keyPosition has no answer in this mode: a switch moves by frames, not by percent.
+        const auto move = stepMoveForKey(key);
+        if (move && !TestFlags(kDisplayOnly))
+        {
+            if (ks::gui::isStepKey(key)) TakeRun();
+            stepFrames(*this, *move);
+        }
+    }
+    else if (const auto next = ks::gui::keyPosition(kRules, mode(), key, value_, toggle_))
     {
         // The space bar also yields a position here but is not a step key, so it takes no run.
         if (ks::gui::isStepKey(key)) TakeRun();
